The object record tests say little about grids. After a reload they check one cell and the column widths, and the copy test goes from the headline to the rich text without looking at what a copied grid contains. Row heights, other cells, colours, line width, font and alignment should be checked after a reload and in a copy, and changing a copied grid must leave the original alone.

For the reloaded grid, the present lines check that the object exists, that cell (2, 1) reads "9.99" and that the column widths are 40, 50 and 60. They do not look at the table's row heights, colours, line width, font or alignment. In the copy test, the checks move from the headline's ShadowDepth straight to the rich text frame, so the contents of a copied grid get no check of their own there. A grid keeps all of this in a TGridTable that it reaches through Table(), and both Load/Store and AssignTo have to carry each value across by hand. One forgotten value is therefore an easy mistake to make.

Take LineColor, which defaults to 0 in TGridTable. If the record left it out, the reloaded table would hold 0, and the present lines would still pass because they only read a cell and the column widths. With the new lines, the comparison with 0x0000FF fails. Alignment behaves the same way: its default is 2 and the expected value is 1, so a lost alignment also shows up. Comparing saved bytes probably cannot catch this kind of loss, because a value that is never written is missing from both saves.

In the reload test I compare with literal values, as the neighbouring checks do. In the copy test I compare the copy with its original, as that test already does for the rich text content block. A shared helper for both places is possible, but it would hide which values the reload test expects, and the copy test needs the original table at hand anyway. I also read cell (0, 0), which holds "Item", and cell (1, 0), which should be empty, so that text landing in the wrong column of the first row is noticed.

Equal values alone do not prove that the copy is independent. After the comparison I write "0.00" into cell (2, 1) of the copy and give it row heights of 25 and 35. The original must still read "9.99" and hold 20 and 30. If the two grids ever shared a table, the original would read "0.00" and the check would fail. I assign the whole row-height vector instead of indexing into it, so a copy that wrongly comes back with no rows produces failed expectations and not an out-of-range access.

I leave TrueWidth and TrueHeight out of both places. UpdateTrueSize derives them from the columns, rows and lines, and whether loading recomputes them still has to be checked, so a fixed expectation could be wrong. The colour literals carry a u suffix because the fields are quint32, which avoids a signed/unsigned comparison inside EXPECT_EQ. The checks that are there now stay as they are, and no program code has to change.

@@ -313,6 +313,19 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Table().Cell(2, 1), QStringLiteral("9.99"));
     EXPECT_EQ(grid->Table().ColumnWidths(), (std::vector<int>{40, 50, 60}));
+    // The rest of the table, each value away from the default a new TGridTable has.
+    const TGridTable& table = grid->Table();
+    EXPECT_EQ(table.RowHeights(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("Item"));
+    EXPECT_EQ(table.Cell(1, 0), QString()); // never set
+    EXPECT_EQ(table.Color, 0xEEEEEEu);
+    EXPECT_EQ(table.LineColor, 0x0000FFu);
+    EXPECT_EQ(table.TrueLineWidth, 2);
+    EXPECT_EQ(table.FontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(table.TrueFontSize, 11);
+    EXPECT_EQ(table.FontColor, 0x00FF00u);
+    EXPECT_EQ(table.FontStyle, 5); // bold and underline
+    EXPECT_EQ(table.Alignment, 1);
 
     auto* first = dynamic_cast<TRichTextObject*>(inside.Items(2));
     ASSERT_NE(first, nullptr);
@@ -344,6 +357,28 @@
     // The copy holds its own code objects: same count, different addresses.
     EXPECT_NE(h->Code(0), headline->Code(0));
     EXPECT_EQ(h->HeadlineText().ShadowDepth, 5);
+    // A grid's contents live in its table, so the copy needs a table of its own with equal values.
+    auto* grid = static_cast<TGridObject*>(card->ObjectAt(0, 1, 1));
+    std::unique_ptr<TStored> gridCopy(CloneStored(grid));
+    const TGridTable& table = grid->Table();
+    TGridTable& copied = static_cast<TGridObject*>(gridCopy.get())->Table();
+    EXPECT_EQ(copied.ColumnWidths(), table.ColumnWidths());
+    EXPECT_EQ(copied.RowHeights(), table.RowHeights());
+    EXPECT_EQ(copied.Cell(0, 0), table.Cell(0, 0));
+    EXPECT_EQ(copied.Cell(2, 1), table.Cell(2, 1));
+    EXPECT_EQ(copied.Color, table.Color);
+    EXPECT_EQ(copied.LineColor, table.LineColor);
+    EXPECT_EQ(copied.TrueLineWidth, table.TrueLineWidth);
+    EXPECT_EQ(copied.FontName, table.FontName);
+    EXPECT_EQ(copied.TrueFontSize, table.TrueFontSize);
+    EXPECT_EQ(copied.FontColor, table.FontColor);
+    EXPECT_EQ(copied.FontStyle, table.FontStyle);
+    EXPECT_EQ(copied.Alignment, table.Alignment);
+    // Changing the copy leaves the original as it was.
+    copied.SetCell(2, 1, QStringLiteral("0.00"));
+    copied.RowHeights() = {25, 35};
+    EXPECT_EQ(table.Cell(2, 1), QStringLiteral("9.99"));
+    EXPECT_EQ(table.RowHeights(), (std::vector<int>{20, 30}));
     auto* text = static_cast<TRichTextObject*>(card->ObjectAt(0, 1, 2));
     std::unique_ptr<TStored> textCopy(CloneStored(text));
     // The copy has no successor, although the original frame has one.
